On the starter-deck screen, a panel's text is drawn without checking that it fits. A description that wraps to five or more lines runs into the genre icons at the panel's foot, and longer ones leave the panel. A deck name wider than the panel's paper spills over its sides.

Name and description should stay on the paper, with the description clear of the icons. Closer lines or smaller letters are fine. Text that is still too long should end in dots, so that the cut is visible. Panels whose text fits today must look the same as now.

The panel drawing places its text by fixed offsets. The name is centred at r.y + 76, the description starts at r.y + 90, and each wrapped line moves ly down by 10. The genre icons go to inner.bottom() - 10. Nothing connects the number of description lines to the position of the icons, so the layout is only right while the description happens to be short.

I work in offsets from r.y. PANEL_H is 150 and INSET is 4, and inner is presumably the panel shrunk by INSET on each side, so inner.bottom() lies at offset 146 and the icons start at 136. The main font has seven-row letters whose descenders reach an eighth row. Four lines start at 90, 100, 110 and 120, and the last one ends at row 127, well clear of the icons.

A fifth line starts at 130 and can mark rows 130 to 137, so it crosses the top two icon rows. A sixth starts at 140 and reaches row 147, which is past the paper and in the coloured border. A seventh starts at 150, which is below the panel altogether. The loop has no upper bound, so a wordier starter.desc is enough to cause this.

The name has the same weakness sideways. It is centred on the panel with no width check, and the paper is 104 pixels wide. A name that measures 120 pixels in FONT runs from r.x - 4 to r.x + 116, so it sticks out on both sides of a 112-pixel panel. I treat both as one problem, because in both cases panel text is drawn without regard to the room it has.

Shortening the texts in the deck data would hide the problem until the next rewording, and the drawing code is where the available room is known. Clipping the surface to the paper would keep stray pixels out, but it would slice letters in half and give no sign that words are missing. Moving the icons down is not possible either, since they already sit at the foot of the paper. So I want the text to adapt to a fixed space, in steps that cost as little legibility as possible.

For the description I keep three settings in order of preference: the main font at a step of 10, the main font at a step of 9, and TINY at a step of 6. Each setting knows how many rows a line can mark, which is 8 for FONT and 5 for TINY. The space is 45 rows, from offset 90 up to the icons with one row left free. That gives room for four, five and seven lines respectively. The first setting whose wrapped lines all fit is used.

With five lines the text stays in the main font and the lines start at 90, 99, 108, 117 and 126. The last one ends at row 133 at the latest, so rows 134 and 135 stay clear above the icons at 136. With six lines in the main font, neither FONT step has room, so the description is wrapped again in TINY. Its letters are narrower, so the same text probably needs fewer lines there. TINY only has capitals, which is a visible change of look, and that is why it comes last.

If TINY needs more than seven lines too, the first seven are kept and the last of them ends in three dots. To make room for the dots I remove whole words from the end of that line until it measures no more than 98 pixels. Working by words also avoids cutting a multi-byte character in two, because text here is UTF-8 and the blank is a single byte. A line with no blank left becomes just the dots, so the loop always ends.

The name follows the same idea with fewer steps. Up to 104 pixels in FONT it is drawn exactly as it is now. Beyond that it is drawn in TINY, one pixel lower so that the shorter letters sit near the middle of the same band. If it is still too wide, it is shortened with dots. I compare against the full paper width and not against the 98 pixels of the description, because a name of 100 pixels stays on the paper today and should not change.

The icon position becomes a constant derived from PANEL_H and INSET, and the description's height is derived from that constant in turn. It comes to 136, which matches inner.bottom() - 10, so the icons do not move. The gain is that the drawn icon row and the limit of the text can no longer drift apart when someone changes the panel. An empty description wraps to nothing worth drawing and needs no special case.

One limit remains with wrap itself. I rely on it to keep lines within the width it is given, as the present code does, and how it treats a single word wider than 98 pixels should be checked there. It is also worth confirming that TINY has a glyph for the full stop. It is described as holding capitals, digits and signs, so it probably does. StarterSelect's interface stays as it is, and so do sprite_genres and pick, which the tests call directly.

A test should pin the boundary between four and five lines: four lines keep their step of 10, and five lines leave the rows just above the icons in the paper colour. The starters are fixed data, so a drawing test over the three panels can check that the row at offset 135 holds only gfx::CREAM across the paper. Longer texts would need a starter made up for the purpose. For names, the interesting widths are 104 and 105 pixels, on either side of the switch to TINY.

@@ -2,13 +2,17 @@
  * Shows the starter decks in `KEYS` as a row of panels for the player to pick one. Left and right
  * move `sel` with wraparound, and Z opens a yes/no prompt. On yes, `pick` writes the chosen deck
  * into the game state, adds its cards and the extra cards to the collection, and pops the scene
- * with a fade. `sprite_genres` supplies the genre icons drawn along each panel's foot.
+ * with a fade. `sprite_genres` supplies the genre icons drawn along each panel's foot. A name or
+ * description too long for its place is set closer or smaller, and at last cut short with dots.
  */
 #include "collection/starter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cards/cardrender.hpp"
 #include "cards/cards.hpp"
@@ -26,6 +30,12 @@
 
 using gfx::Align;
 constexpr int PANEL_W = 112, PANEL_H = 150, INSET = 4;
+// The paper inside a panel's frame, and the widest description line on it.
+constexpr int INNER_W = PANEL_W - 2 * INSET, DESC_W = 98;
+// Offsets from the panel's top: the description's first line and the row of genre icons.
+constexpr int DESC_Y = 90, ICON_Y = PANEL_H - INSET - 10;
+// Rows the description may mark; one more stays free above the icons.
+constexpr int DESC_H = ICON_Y - DESC_Y - 1;
 // Cards added to the collection alongside every starter, whichever deck is chosen.
 constexpr const char* EXTRA_CHEATS[] = {"speed_run", "potion", "warp_pipe"};
 
@@ -89,6 +99,59 @@
     app.pop(true, app::BLACK_FADE, then);
 }
 
+namespace {
+
+// One way to set the description.
+struct Lettering {
+    const gfx::BitmapFont& font;
+    int ink;    // rows a line can mark, descenders included
+    int step;   // rows from one line to the next
+
+    // How many lines fit in the description's place.
+    std::size_t room() const { return std::size_t((DESC_H - ink) / step + 1); }
+};
+
+// The line ending in dots, with as many last words dropped as it takes to stay within max_w.
+std::string dotted(const gfx::BitmapFont& font, std::string line, int max_w) {
+    while (!line.empty() && font.width(line + "...") > max_w) {
+        const std::size_t blank = line.rfind(' ');
+        line.resize(blank == std::string::npos ? 0 : blank);
+    }
+    return line + "...";
+}
+
+// Draws a deck's name centred on cx, in the small font when the main one is too wide for the paper.
+void draw_name(Surface& surf, std::string_view name, int cx, int y) {
+    if (gfx::FONT.width(name) <= INNER_W) {
+        gfx::text(surf, name, cx, y, gfx::BLACK, std::nullopt, Align::center);
+        return;
+    }
+    std::string shown(name);
+    if (gfx::TINY.width(shown) > INNER_W) shown = dotted(gfx::TINY, shown, INNER_W);
+    gfx::tiny(surf, shown, cx, y + 1, gfx::BLACK, std::nullopt, Align::center);
+}
+
+// Draws a description from (x, y) down, in the first lettering that holds all its lines.
+void draw_desc(Surface& surf, std::string_view desc, int x, int y) {
+    const Lettering sizes[] = {{gfx::FONT, 8, 10}, {gfx::FONT, 8, 9}, {gfx::TINY, 5, 6}};
+    const Lettering* use = sizes;
+    std::vector<std::string> lines = use->font.wrap(desc, DESC_W);
+    while (lines.size() > use->room() && use + 1 != std::end(sizes)) {
+        ++use;
+        lines = use->font.wrap(desc, DESC_W);
+    }
+    if (lines.size() > use->room()) {
+        lines.resize(use->room());
+        lines.back() = dotted(use->font, lines.back(), DESC_W);
+    }
+    for (const std::string& line : lines) {
+        use->font.draw(surf, line, x, y, gfx::DARK);
+        y += use->step;
+    }
+}
+
+}  // namespace
+
 void StarterSelect::draw(Surface& surf) {
     gfx::checker(surf, surf.rect(), Color(30, 26, 70), Color(40, 34, 90), 16, int(10 * t));
     gfx::big_text(surf, "CHOOSE YOUR STARTER DECK", 192, 8, gfx::YELLOW, 2, gfx::BLACK, Align::center);
@@ -108,16 +171,12 @@
         const gfx::Image art = cardrender::art(starter.mascot, 4);
         const int bob = on ? int(2 * std::sin(5 * t)) : 0;
         surf.blit(*art, r.x + (r.w - art->width()) / 2, r.y + 8 + bob);
-        gfx::text(surf, starter.name, r.x + r.w / 2, r.y + 76, gfx::BLACK, std::nullopt, Align::center);
-        int ly = r.y + 90;
-        for (const std::string& line : gfx::FONT.wrap(starter.desc, 98)) {
-            gfx::text(surf, line, inner.x + 3, ly, gfx::DARK);
-            ly += 10;
-        }
+        draw_name(surf, starter.name, r.x + r.w / 2, r.y + 76);
+        draw_desc(surf, starter.desc, inner.x + 3, r.y + DESC_Y);
         int ix = inner.x + 4;
-        // Genre icons run 10 px apart along the inner bottom edge.
+        // Genre icons run 10 px apart along the inner bottom edge, below the description's place.
         for (const std::string& genre : sprite_genres(starter.key)) {
-            surf.blit(*cardrender::icon(genre), ix, inner.bottom() - 10);
+            surf.blit(*cardrender::icon(genre), ix, r.y + ICON_Y);
             ix += 10;
         }
         if (on) gfx::text(surf, std::string(1, gfx::ARROW_DOWN), r.x + r.w / 2 - 3, r.y - 10, gfx::YELLOW);
